When a tool such as the QA variable editor writes the stored player profile while the game runs, the manager takes over the new values in memory but the avatar keeps its old look, and nobody is told that a name changed. The edited look should appear at once. Parts whose style name changed should be redrawn and announced through PlayerPartChanged, and a changed player or farm name through PlayerNameChange. A style name missing from the catalogue should be logged as an error and leave that part's look alone, while the profile keeps the edited name for the next save.

The callback given to editWatch_ reads ProfileVariable().Value() and, when there is a value, moves it into profile_. It does nothing else, and its own comment says that the resolved parts are not touched. After an outside edit, profile_ therefore names one look while parts_ still holds the colours, definitions and pictures of another. No event goes out either, so views that draw from parts_ or show the names have no reason to refresh.

A concrete case is an edit that turns playerHairColor from "DefaultHairColor" into "Rainbow", where "Rainbow" is in the catalogue. Today profile_ says "Rainbow", parts_.hairColor keeps the default colour, and PlayerPartChanged stays silent. Picking "Rainbow" in the game afterwards does not help, because ChangePlayerPart is meant to ignore a style the profile already holds. With the new callback, parts_.hairColor takes the colour of "Rainbow" and PlayerPartChanged is raised once with HairColor.

The shortest route would be to call ChangePlayerPart for each part from the callback. That does not fit well. It compares against the profile, so the old style names would have to stay in profile_ while the loop runs, and a listener to the first event would see a half-edited profile. It also leaves the profile unchanged for an unknown name, whereas today an edited name is kept in memory and survives the next save. I want to preserve that.

So the callback replaces profile_ in one step with std::exchange and keeps the previous value in before. Only then does it compare the two and raise events. This follows the rule ChangePlayerPart already has, that the profile is updated before any event goes out, and extends it to the whole record. Any listener that reads the profile during one of these events finds every edited field in place.

What the callback and ChangePlayerPart share is the step from a resolved style to the avatar. At present that step sits in the switch at the end of ChangePlayerPart: hair and accessory release their old pictures and begin loading new ones, and the other parts go to ApplyStyle. I move the hair and accessory cases into ApplyStyle, so one function handles all six parts. The order inside those cases stays as it is, releasing before loading, because a picture that arrives at once would otherwise be released together with the old ones. The comment on ApplyStyle has to change too, since it says the function covers only parts without a picture load.

The timing of the events differs by part and has to stay that way. Colours and clothes are announced right after they are applied, while hair and accessory are announced when a picture arrives. A small predicate, WaitsForPicture, expresses that distinction, and both callers use it to decide whether to raise PlayerPartChanged themselves. For ChangePlayerPart the result is the same as now: one immediate event for a colour or clothes, and none from the function itself for hair or accessory. The profile windows that call it need no change.

An unknown style name needs a decision. Suppose the edit sets playerHairColor to "Rainbo" and the catalogue has no such style. Today the profile silently takes "Rainbo" and the colour stays. In the new code the lookup returns null, "Style Rainbo not in StylesData" is logged as an error, and the loop moves on to the next part. The colour still stays and profile_ still holds "Rainbo", so a save writes back what the tool wrote. Substituting a default here would overwrite the tester's input, which goes against the purpose of the watch.

The names are handled separately from the parts. PlayerNameChange carries no argument and serves both the player name and the farm name, so one raise is enough even when both differ, and none follows when both are equal. That check comes before the test for stylesData, because names can be shown without a catalogue. Without a catalogue the callback stops after the names, and profile_ still holds the edit.

An edit that changes nothing must stay quiet. Every comparison is then equal, so no event is raised and no picture is reloaded. This also covers the possibility that the watch fires for the game's own saves, which I have not checked: after SavePlayerprofile the stored value should match profile_. The callback probably runs on the main thread, as the events require, and that is worth confirming in EditedVariableWatch.

A test should start the manager, write an edited profile the way the tool does, and check that a new hair colour reaches CurrentPlayerParts with exactly one HairColor event. Further cases should cover a hair edit that is announced only on picture arrival, an edit of both names that raises PlayerNameChange once, and an unknown style that logs the error, keeps the colour and survives SavePlayerprofile. A listener that reads CurrentPlayerProfile during the first event would pin down that the whole edit is already in place.

@@ -3,7 +3,8 @@
  * avatar is drawn from, and keeps the record of owned styles. Awake publishes the manager and
  * reads the name lists; Start loads the profile, resolves the parts and starts the routine that
  * completes loading. Later switches go through ChangePlayerPart, which raises PlayerPartChanged at
- * once for colours and clothes, but only on picture arrival for hair and accessory. The inventory
+ * once for colours and clothes, but only on picture arrival for hair and accessory. An edit of
+ * the stored profile by a tool follows the same rule for the parts it changes. The inventory
  * functions work on their own saved record and need a live manager with a catalogue only to turn
  * owned names into styles.
  */
@@ -89,6 +90,11 @@
                                          PlayerPartsType::Hair,      PlayerPartsType::Clothing,
                                          PlayerPartsType::Accesory,  PlayerPartsType::BackgroundColor};
 
+// These parts are announced when a picture arrives, not when their style is applied.
+bool WaitsForPicture(PlayerPartsType type) {
+    return type == PlayerPartsType::Hair || type == PlayerPartsType::Accesory;
+}
+
 }  // namespace
 
 PlayerProfileManager* PlayerProfileManager::Instance() { return Current().get(); }
@@ -126,9 +132,27 @@
     if (!editWatch_)
         editWatch_.emplace(std::vector<engine::Guid>{engine::Guid::Parse(kProfileId)}, [this] {
             // An edit replaces the whole profile in memory, unsaved changes included; with no
-            // stored value the profile stays as it is. The resolved parts are not touched here.
-            if (std::optional<PlayerProfile> edited = ProfileVariable().Value())
-                profile_ = std::move(*edited);
+            // stored value the profile stays as it is.
+            std::optional<PlayerProfile> edited = ProfileVariable().Value();
+            if (!edited) return;
+            // Replaced before any event goes out, so listeners find the whole edit in place.
+            const PlayerProfile before = std::exchange(profile_, std::move(*edited));
+            if (profile_.playerName != before.playerName || profile_.farmName != before.farmName)
+                PlayerNameChange.Invoke();
+            if (!stylesData) return;
+            for (PlayerPartsType type : kAllParts) {
+                const std::string& name = profile_.StyleOf(type);
+                if (name == before.StyleOf(type)) continue;
+                std::shared_ptr<PlayerStyle> style = stylesData->GetPlayerPartsByStyle(type, name);
+                // No fallback for an unknown name: the part keeps its look, and the profile keeps
+                // the edited name for the next save.
+                if (!style) {
+                    engine::Debug::LogError("Style " + name + " not in StylesData");
+                    continue;
+                }
+                ApplyStyle(type, style);
+                if (!WaitsForPicture(type)) PlayerPartChanged.Invoke(type);
+            }
         });
     if (!stylesData) {
         engine::Debug::LogError("The profile has no style catalogue: the avatar cannot be drawn");
@@ -226,10 +250,22 @@
     });
 }
 
-// Handles the parts that need no picture load. A style of the wrong kind leaves the colours as
-// they were, but sets the clothes to null.
+// Colours and clothes are in place on return; hair and accessory hand back their old pictures and
+// begin loading the new ones. A style of the wrong kind leaves the colours as they were, but sets
+// the clothes and the accessory to null and leaves the hair without a picture.
 void PlayerProfileManager::ApplyStyle(PlayerPartsType type, const std::shared_ptr<PlayerStyle>& style) {
     switch (type) {
+        case PlayerPartsType::Hair:
+            // Releasing comes before loading; the other way round, a new picture that had already
+            // arrived would be released with the old ones.
+            ReleaseHair();
+            LoadHair(dynamic_cast<PlayerHair*>(style.get()));
+            break;
+        case PlayerPartsType::Accesory:
+            ReleaseAccesory();
+            parts_.accesoryData = std::dynamic_pointer_cast<PlayerAccesories>(style);
+            LoadAccesory(parts_.accesoryData.get());
+            break;
         case PlayerPartsType::HairColor:
             if (auto* color = dynamic_cast<PlayerHairColor*>(style.get()))
                 parts_.hairColor = color->hairColor;
@@ -279,23 +315,8 @@
     // Updated before any event goes out, so listeners comparing against the profile see the new
     // name.
     profile_.SetStyleOf(partType, newStyle);
-    switch (partType) {
-        case PlayerPartsType::Hair:
-            // Releasing comes before loading; the other way round, a new picture that had already
-            // arrived would be released with the old ones.
-            ReleaseHair();
-            LoadHair(dynamic_cast<PlayerHair*>(style.get()));
-            return;
-        case PlayerPartsType::Accesory:
-            ReleaseAccesory();
-            parts_.accesoryData = std::dynamic_pointer_cast<PlayerAccesories>(style);
-            LoadAccesory(parts_.accesoryData.get());
-            return;
-        default:
-            ApplyStyle(partType, style);
-            PlayerPartChanged.Invoke(partType);
-            return;
-    }
+    ApplyStyle(partType, style);
+    if (!WaitsForPicture(partType)) PlayerPartChanged.Invoke(partType);
 }
 
 void PlayerProfileManager::ChangePlayersName(const std::string& newName) {
